Pressing send in the Lirra Microblog dialog with no account bound, or with an expired authorization, does nothing visible: the status is dropped and the user is not told why. In both cases the user should see an alert naming the reason, and the dialog's delegate should hear sendViewNotAuthorized or sendViewAuthorizeExpired, so the owner can offer binding. Nothing is sent then, and the typed text stays.

At present onSendButtonTouched checks one thing itself, an empty text, which gets an alert. Anything else goes straight to sendMicroblogWithText as long as the engine is still alive. The engine's contract is that a call without a valid session is dropped silently, and that callers test isSessionValid and isAuthorizeExpired first. The dialog makes neither test, so a user without a bound account presses the button and gets no response.

The delegate already has messages for both cases, sendViewNotAuthorized and sendViewAuthorizeExpired. The dialog also implements the engine's matching events, but the engine sends those events only to itself, so waiting for them does not help. I therefore ask the engine before sending and tell the delegate directly from the button's action. Changing who receives the engine's events would affect its reports to the share framework, which is too much for this problem. I also show an alert, because a dialog without a delegate would otherwise stay silent. The alert that the empty text uses has the right form, so I move it into a small helper, showAlert, which takes the message. The empty-text alert keeps its title, message and button.

The order of the two tests matters. isSessionValid does not consult the clock, so it only says whether a usable token is present, and it has to come first: an account that was never bound should not be described as expired. isAuthorizeExpired has a side effect, since it deletes the stored token when it returns true. That is acceptable here, because the token is useless by then and the engine probably makes the same call on its own sending path. A second press after an expiry may then report that no account is bound, which is still correct. If the engine is gone, the action still does nothing, as CopyEngine documents. The empty-text check stays ahead of both session tests, so an empty text gives the same alert whether or not an account is bound.

Take the text "hi" with no account bound. Today the text is not empty, sendMicroblogWithText is called, the engine drops the call, and neither the user nor the delegate learns of it. With the session tests, isSessionValid returns false, the alert says "尚未绑定微博帐号", the delegate gets sendViewNotAuthorized, and the action returns. Now take "hi" with a token whose expiry time has passed. isSessionValid returns true, isAuthorizeExpired returns true, the alert says "微博授权已过期，请重新绑定", and the delegate gets sendViewAuthorizeExpired. With a valid, unexpired token, both tests pass and the same text and contentImage_ reach the engine as before.

Tests should cover the unbound and the expired case, each checking the alert's message, a single matching delegate message, that no request starts and that the text view keeps its text. A further test should confirm that a valid session still posts without an alert, and that an empty text on an unbound engine shows only the empty-text alert. The new messages go through localized, so they appear in Chinese wherever the app's tables have no translation for them.

@@ -76,10 +76,20 @@
 constexpr char kTitleText[] = "丽拉微博";
 constexpr char kSendText[] = "发送";
 constexpr char kEmptyText[] = "请输入微博内容";
+constexpr char kNotAuthorizedText[] = "尚未绑定微博帐号";
+constexpr char kAuthorizeExpiredText[] = "微博授权已过期，请重新绑定";
 constexpr char kOKText[] = "确定";
 
 std::string localized(const char* chinese) {
   return platform::Bundle::main().localizedString(chinese, chinese);
+}
+
+// Tells the user why nothing was sent: an alert with the dialog's title and one button.
+void showAlert(const char* message) {
+  auto alert = std::make_shared<platform::ui::AlertView>(
+      localized(kTitleText), localized(message),
+      std::weak_ptr<platform::ui::AlertViewDelegate>(), localized(kOKText));
+  alert->show();
 }
 
 // The distance between the baselines of the text view's lines, Chinese or Latin.
@@ -348,13 +358,24 @@
 void LMSendView::onSendButtonTouched() {
   const std::string& text = contentTextView_->text();
   if (text.empty()) {
-    auto alert = std::make_shared<platform::ui::AlertView>(
-        localized(kTitleText), localized(kEmptyText),
-        std::weak_ptr<platform::ui::AlertViewDelegate>(), localized(kOKText));
-    alert->show();
+    showAlert(kEmptyText);
     return;
   }
-  if (auto engine = engine_.lock()) engine->sendMicroblogWithText(text, contentImage_);
+  const auto engine = engine_.lock();
+  if (!engine) return;
+  // The engine drops a status without a valid session silently and tells its events only to
+  // itself, so the dialog asks first and reports the reason.
+  if (!engine->isSessionValid()) {
+    showAlert(kNotAuthorizedText);
+    tell(&LMSendViewDelegate::sendViewNotAuthorized);
+    return;
+  }
+  if (engine->isAuthorizeExpired()) {
+    showAlert(kAuthorizeExpiredText);
+    tell(&LMSendViewDelegate::sendViewAuthorizeExpired);
+    return;
+  }
+  engine->sendMicroblogWithText(text, contentImage_);
 }
 
 void LMSendView::onClearTextButtonTouched() {
